The rescue level's status line misleads when the scene is wired wrongly. An unset offer bar reads 0.00, an unset health image reads 0%, and a bot without a `VitalitySystem` reads health 0, so a setup fault looks like a real zero. An aim divider of 0 makes each drag read as already on target, and a missing HUD, path or aim just shortens the line.

Once the level has started, the line should say what is missing or unusable, and a value that cannot be read should show as "?". Output for a correctly wired level must stay the same.

The status line is what someone at the console, or a script driving the level, has instead of the screen. Its value depends on whether a reading can be trusted. At present several readings come out the same for a broken scene as for a healthy one in an unlucky state, and I want to separate the two.

The plainest cases are the numbers with a zero fallback. `SliderOf` returns 0.0f when the slider reference is empty, so an offer whose damage bar was never assigned prints "damage 0.00". The HUD part passes 0.0f when `playerHealth` is empty and prints "health 0%". `BotLine` passes 0 when the bot has no `VitalitySystem` and prints "health 0", which for a bot listed as up is a contradiction that the reader has to puzzle out.

The file already has a convention for this. `TextOf`, directly above `SliderOf`, returns "?" for a missing text, and `BotLine` prints "?" for a bot without a state machine. I follow that convention instead of inventing a second marker. It means the formatting moves into the branch where a value exists: a slider at 0.5 still prints "0.50", a real 0 still prints "0.00", and an unset one prints "?". The percent sign moves in the same way, so the missing case reads "health ?" and not "health ?%".

The most harmful case is the drag. `AimDrag` multiplies the remaining yaw and pitch by `d`, which is `interpolationDivider`, and then rounds. If the divider is 0, a target 12 degrees to the right gives 12 times 0, and the line prints "aim drag (+0, +0)". The comment there says that +0 is what an aim already on the point reads. A script following that advice would fire at nothing, and the line would keep telling it that the aim is perfect.

The other aim faults are quieter. `Where` appends a drag only when `AimDrag` returns one, so an unset aim object or aim point just makes the text disappear. A target that the aim cannot reach geometrically disappears in the same way. These are two different kinds of fault: the first concerns the rotator and holds for every target, while the second belongs to one target only.

That difference decides the structure. I could have `AimDrag` return a reason together with the drag, but then a single unset reference would be repeated twice for every bot, once for the chest and once for the head. Instead, a small `AimProblem` check looks at the rotator once and returns the first fault it finds, or null. `Line` passes the rotator on to the targets only when that check is clean, and the fault is stated once for the whole line. `AimDrag` keeps its signature and its arithmetic.

With the setup checked beforehand, an empty result from `AimDrag` means that the eye's line misses the sphere on which the aim point moves. `DragText` can therefore state that reason truthfully: ", no aim drag: out of the aim's reach", or the same with "head aim drag". I deliberately keep an opening bracket from following "aim drag" in that message, because a script probably finds the numbers by looking for "aim drag (" and must not match a sentence instead.

The camera needs care. `eye.cam` comes from the rotator today, so it has to be read before the rotator is withheld from the targets. If I cleared the rotator first, a divider of 0 would also cost the reader the screen points, which are still correct. `Line` therefore takes the rotator into a local, reads the camera from it, and only then decides whether the drags can be given. An inactive camera is not treated as a fault, since `Where` already tests for it and it is probably the normal state during the third-person walk.

The path part has two gaps. With no points loaded and the current point at 0, the line prints "at point -1 of -1", which is arithmetic on an empty list; it becomes "no path points". The other gap is a point whose holder is gone: the bot count is skipped, exactly as it is for a point that has no bots. With the next point 3 and six points, a missing holder at 2 gives only "at point 2 of 5" now, and it will be followed by "point 2 has no holder".

The bounds of that second check matter. The existing condition already ignores indexes below 1, and I keep that. I also require the index to be below the count, because the header says the win is reported past the last point, so the current point may run beyond the list at the end of a good level. An index outside the list has no holder by nature and should not be reported as damage. The bot count itself keeps its old condition.

What remains is whole parts that are absent. `Line` wraps the HUD, the officer's health, the path, the third-person body and the weapon in hand in checks that contribute nothing when the reference is empty. A short line is therefore ambiguous, because some of those segments are also legitimately absent, for instance while the body is inactive. The reload bar and the crosshair's enemy mark are probably left out in the same way. `Problems` gathers all of these into one " | problems: ..." segment, and returns an empty string when there is nothing to say.

Four entries in it are conditional. A missing bot pool counts only without a tutorial, since the tutorial's targets are its dummies and no bot comes. The HUD's own pieces are tested only when the HUD exists, so one missing HUD gives "no HUD" and not three complaints. A gun without a `bulletPivot` is also named: `Line` then uses the gun's own transform as the muzzle, which keeps the head drag available but less exact, so I leave that fallback alone and only mention it.

Placement matters too. `RescueLevelManager::LevelStatusLine` returns this string as it is, and something reading it may look for "ended: won" or "ended: lost" at the very end. I put the problems after the arms and before the ending, so the ending stays last. Before the level starts, `Line` still returns early with the offer, so the segment does not appear there; throwing or logging would be wrong in a function whose only job is to describe the level.

Tests should pin down both sides. A fully wired level should give the same text as before and contain no "problems". Then one reference at a time can be cleared: an empty `playerHealth` gives "health ?", an empty `lookatTarget` gives "no aim point" once however many bots are up, and a divider of 0 gives "aim divider is 0" with no drag for any target while the screen points remain. A path that has run past its last point should not claim a missing holder.

@@ -49,12 +49,15 @@
 
 std::string TextOf(const engine::Ref<engine::UIText>& text) { return text ? text->text() : std::string("?"); }
 
-float SliderOf(const engine::Ref<engine::Slider>& slider) { return slider ? slider->value() : 0.0f; }
+// A bar's value, or "?" for a bar that is not set: 0.00 is a real reading.
+std::string SliderOf(const engine::Ref<engine::Slider>& slider) {
+    return slider ? fmt::format("{:.2f}", slider->value()) : std::string("?");
+}
 
 std::string NameOf(const engine::Transform* t) { return t ? t->gameObject().name : std::string("none"); }
 
 std::string Offer(const SwatGunPopup& popup) {
-    std::string line = fmt::format(" | offer: {} for a video (damage {:.2f}, fire rate {:.2f}, reload {:.2f}, magazine {:.2f})",
+    std::string line = fmt::format(" | offer: {} for a video (damage {}, fire rate {}, reload {}, magazine {})",
                                    popup.weapon.sprite, SliderOf(popup.damageSlider), SliderOf(popup.firerateSlider),
                                    SliderOf(popup.reloadSlider), SliderOf(popup.magazineSlider));
     if (popup.IsWaitingForAd()) return line + " | waiting for the video";
@@ -115,8 +118,26 @@
     const float pitch = -std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)) * engine::Mathf::Rad2Deg;
     const engine::Vector3 now = aim->localEulerAngles();
     const float d = rotator.inputs.interpolationDivider;
-    // Rounded here so that an aim already on the point reads +0, not -0.
+    // Rounded here so that an aim already on the point reads +0, not -0. A divider of 0 would read +0
+    // for any point: AimProblem finds it first.
     return engine::Vector2(std::round((yaw - Signed(now.y)) * d) + 0.0f, std::round(-(pitch - Signed(now.x)) * d) + 0.0f);
+}
+
+// Why the aim can give no drag to any target, or null when it can.
+const char* AimProblem(const PlayerRotator* rotator) {
+    if (!rotator) return "no aim rotator";
+    if (!rotator->cam.Get()) return "no aim camera";
+    if (!rotator->rotatingObject.Get()) return "no aim object";
+    if (!rotator->lookatTarget.Get()) return "no aim point";
+    if (rotator->inputs.interpolationDivider == 0.0f) return "aim divider is 0";
+    return nullptr;
+}
+
+// A drag as the line shows it. Once AimProblem has found nothing, a drag is missing only when the eye's
+// line to the point misses the sphere the aim point moves on.
+std::string DragText(const char* name, const std::optional<engine::Vector2>& drag) {
+    if (!drag) return fmt::format(", no {}: out of the aim's reach", name);
+    return fmt::format(", {} ({:+.0f}, {:+.0f})", name, drag->x, drag->y);
 }
 
 // A target's place, the screen point of the spot to hit through the view and the drag that aims there.
@@ -152,10 +173,9 @@
         const engine::Vector3 screen = MHelper::GetCanvasPositionOfWorldObject(*cam, spot);
         line += screen.z > 0.0f ? fmt::format(", screen ({:.0f}, {:.0f})", screen.x, screen.y) : std::string(", behind");
         if (rotator) {
-            if (const auto drag = AimDrag(*rotator, *cam, spot, eye.rise)) line += fmt::format(", aim drag ({:+.0f}, {:+.0f})", drag->x, drag->y);
+            line += DragText("aim drag", AimDrag(*rotator, *cam, spot, eye.rise));
             // The head is small: its drag allows for the shots' line.
-            if (const auto drag = AimDrag(*rotator, *cam, ForTheShots(eye, head), eye.rise))
-                line += fmt::format(", head aim drag ({:+.0f}, {:+.0f})", drag->x, drag->y);
+            line += DragText("head aim drag", AimDrag(*rotator, *cam, ForTheShots(eye, head), eye.rise));
         }
     }
     return line;
@@ -167,7 +187,7 @@
     const RescueBotBehaviour* machine = bot.botBehaviour.Get();
     const VitalitySystem* vitality = bot.GetComponent<VitalitySystem>();
     std::string line = fmt::format("{} {}, health {}, {}", bot.gameObject().name, machine ? StateName(machine->currentState) : "?",
-                                   vitality ? std::max(vitality->GetHP(), 0) : 0, Armour(bot));
+                                   vitality ? std::to_string(std::max(vitality->GetHP(), 0)) : std::string("?"), Armour(bot));
     const engine::Vector3 p = bot.transform().position();
     return line + Where(p, p + engine::Vector3(0.0f, kChestHeight, 0.0f), p + engine::Vector3(0.0f, kHeadHeight, 0.0f), eye);
 }
@@ -202,11 +222,16 @@
     const int32_t next = path.CurrentPoint();
     const int32_t count = static_cast<int32_t>(path.currentPathPoints.size());
     std::string line;
-    if (path.IsMoving())
+    if (count == 0)
+        line = " | no path points";
+    else if (path.IsMoving())
         line = fmt::format(" | moving to point {} of {}", next, count - 1);
     else
         line = fmt::format(" | at point {} of {}", next - 1, count - 1);
-    if (const PathPointHolder* point = path.PointAt(next - 1); point && next - 1 >= 1 && point->data.TotalBotCount > 0) {
+    const PathPointHolder* point = path.PointAt(next - 1);
+    // A hole in the path, not the end of it: past the last point there is no holder to miss.
+    if (!point && next - 1 >= 1 && next - 1 < count) line += fmt::format(" | point {} has no holder", next - 1);
+    if (point && next - 1 >= 1 && point->data.TotalBotCount > 0) {
         line += fmt::format(" | point bots down {}/{}, waiting {}", path.PointDeadBotCount(), point->data.TotalBotCount,
                             point->data.waitingBots.size());
     }
@@ -253,6 +278,42 @@
     return line;
 }
 
+// The parts this line reads that the level lacks or cannot use; empty when all is in place. Without it
+// a segment missing by a fault looks like one that has nothing to show yet.
+std::string Problems(const RescueLevelManager& level) {
+    std::string list;
+    const auto need = [&list](bool present, const char* problem) {
+        if (present) return;
+        if (!list.empty()) list += ", ";
+        list += problem;
+    };
+
+    // The HUD's own pieces are asked for only when there is a HUD.
+    const RescueUIManager* ui = level.rescueUI.Get();
+    need(ui != nullptr, "no HUD");
+    need(!ui || ui->reloadImage, "no reload bar");
+    need(!ui || ui->crossHairAnimator, "no crosshair animator");
+
+    need(level.vitality.Get() != nullptr, "no officer health");
+    need(level.pathController.Get() != nullptr, "no path");
+    // The tutorial's targets are its dummies: it needs no pool.
+    need(level.botPool.Get() != nullptr || level.tutorial.Get() != nullptr, "no bot pool");
+    need(level.skinController.Get() != nullptr, "no third-person body");
+    need(level.player.Get() != nullptr, "no player");
+    need(level.cameras.Get() != nullptr, "no cameras");
+
+    const ArmHandler* arms = level.arms.Get();
+    need(arms != nullptr, "no arms");
+    // No weapon in the arms is no fault; one without its pivot makes the head drags less exact.
+    const RescueWeaponHolder* gun = arms ? arms->activeWeapon.Get() : nullptr;
+    need(!gun || gun->bulletPivot, "no bullet pivot");
+
+    const char* aim = AimProblem(level.rotator.Get());
+    need(aim == nullptr, aim);
+
+    return list.empty() ? std::string() : " | problems: " + list;
+}
+
 }  // namespace
 
 std::string RescueLevelStatus::Line(const RescueLevelManager& level, bool started, int8_t ended) {
@@ -267,16 +328,19 @@
         // The total as the HUD shows it: the tutorial shows none.
         const engine::UIText* total = ui->enemyTotalCountText.Get();
         const std::string shownTotal = total && total->gameObject().activeInHierarchy() ? total->text() : std::string();
-        line += fmt::format(" | ammo {} | kills {}{} | health {:.0f}%", TextOf(ui->ammoText), TextOf(ui->killedEnemyText), shownTotal,
-                            health ? health->fillAmount() * 100.0f : 0.0f);
+        const std::string shownHealth = health ? fmt::format("{:.0f}%", health->fillAmount() * 100.0f) : std::string("?");
+        line += fmt::format(" | ammo {} | kills {}{} | health {}", TextOf(ui->ammoText), TextOf(ui->killedEnemyText), shownTotal,
+                            shownHealth);
     }
     // Health runs below 0 on the last hits; what a player reads stops at 0.
     if (const PlayerVitality* vitality = level.vitality.Get())
         line += fmt::format(" | officer {}/{} | hits taken {}", std::clamp(vitality->healthPoints, 0, vitality->baseHealthPoints),
                             vitality->baseHealthPoints, level.HitsTaken());
     Eye eye;
-    eye.rotator = level.rotator.Get();
-    eye.cam = eye.rotator ? eye.rotator->cam.Get() : nullptr;
+    const PlayerRotator* rotator = level.rotator.Get();
+    eye.cam = rotator ? rotator->cam.Get() : nullptr;
+    // An aim that cannot work gives no drags, only screen points: Problems says why, once for all targets.
+    eye.rotator = AimProblem(rotator) ? nullptr : rotator;
     // Down in cover a press first raises the officer: the drags are for the eye he fires from.
     if (const ArmHandler* arms = level.arms.Get(); arms && !arms->isStand)
         if (const engine::Transform* carrier = arms->coverTransform.Get()) {
@@ -292,6 +356,8 @@
     if (const RescuePlayer* player = level.player.Get(); player && player->CurrentWeapon())
         line += " | in hand " + NameOf(&player->CurrentWeapon()->transform());
     line += Arms(level);
+    // Before the end, which stays the last thing on the line.
+    line += Problems(level);
     if (ended != 0) line += ended > 0 ? " | ended: won" : " | ended: lost";
     return line;
 }
